In the new-search dialog, a starting URL or keyword that has been entered by mistake cannot be taken out again. The user has to save the search with the wrong entry in it, or close the window and lose the other entries as well. Let the user remove the selected entry from either list, with the Delete key while that list has the focus, or with a Remove command in the list's context menu. After a removal a neighbouring entry should be selected, so that several can be removed in a row. Holding Delete down should not clear the list.

The dialog's two lists only grow. cmdEnterURL_Click ends by adding whatever StartingURL makes of the answer to lstURL, and the keyword window passes its two texts to AppendKeyword, which appends to lstKeywords. The constructor connects the Enter URL, Enter Keyword, Cancel and Save buttons, and none of these takes an entry out. The comment at the URL handler even says that repeated URLs are not filtered out, so a duplicate stays in the list too. The header comment says that hiding the dialog keeps its entries and that closing it destroys them, so closing is the way to get rid of a wrong entry, at the cost of all the others.

The list rows themselves are the data. keywordsOf builds its result from what each item stores under KeywordRole and PriorityRole, and the header comment says that definition() gathers the entries afresh for the check and again for the save. Deleting the QListWidgetItem is therefore enough: its keyword and priority go with it, and no parallel container has to be kept in step. The URL list is presumably gathered from its rows in the same way.

For the user interface I want one QAction per list. It serves as the context menu entry through Qt::ActionsContextMenu and carries the Delete shortcut at the same time. Another button would need room in a fixed layout and a place in the designed focus order, and it would have to work out which of the two lists it means. A bare key handler would work, but nobody would discover it. An action owned by the list avoids both problems, and because both helpers live in the anonymous namespace, the class declaration stays as it is.

The shortcut needs a narrow context. With the default window context, both lists would claim Delete in the same window, which makes the key ambiguous, and it could also interfere with deleting a character in txtSearchName. Qt::WidgetShortcut limits each action to the list that has the focus. I also turn auto-repeat off, because a neighbour is selected after each removal and a held key would otherwise run through the whole list.

Which row to remove needs some care. Qt can make a row current without selecting it, for instance when a list receives the focus by keyboard. Removing currentItem() blindly could then delete something that the user never picked. I therefore require the current item to be selected as well, and do nothing otherwise. That also covers the empty list, where currentItem() is null. Remove stays enabled in the menu in those cases and simply has no effect, which I accept for the sake of simplicity. I assume that makeListBox leaves the lists in single selection, which is the QListWidget default; that still has to be checked.

Take lstKeywords with the entries "apple:5", "aple:5" and "pear:3" in rows 0 to 2, and the second one selected. Today Delete does nothing and keywordsOf returns all three keywords. With the action, row 1 is taken out and the count becomes 2. Since 1 is less than 2, row 1 is selected again, and that is now "pear:3". A second Delete removes it and leaves a count of 1, so the selection falls back to row 0. Removing that one gives setCurrentRow(-1), which leaves no current row.

takeItem hands ownership back to the caller, so the item has to be deleted explicitly. The lambda captures the list by reference, which is safe because the list is both the parent of the action and the context object of the connection.

A test should fill both lists, select a middle row, trigger the list's action and check the remaining texts, their order and the newly selected row. It should also cover removing the last row, removing the sole row, and a current row that is not selected, which must survive. A Delete key press in one list must leave the other untouched. Finally, saving after a removal should store just the remaining keywords with their own priorities.

@@ -3,7 +3,8 @@
  * saved. The controls themselves hold the entries, and definition() gathers them afresh for the
  * check and again for the save. A successful save puts the file's path in Globals::SearchFile,
  * which the main window reads once the dialog is done. Hiding the dialog keeps its entries for the
- * next time it is shown, while closing it destroys them.
+ * next time it is shown, while closing it destroys them. The selected entry of either list can be
+ * removed with the Delete key or from the list's context menu.
  */
 #include "define/frmNewSearch.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Look.h"
 #include "ui/Toolkit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,34 @@
         keywords.push_back({item.data(KeywordRole).toString(), item.data(PriorityRole).toString()});
     }
     return keywords;
+}
+
+// Removes the selected entry, along with the parts stored in it. Its successor is selected next,
+// or the new last entry when there is none, so that several can be removed in a row.
+void removeSelectedEntry(QListWidget& list) {
+    // A row can be current without being selected, as when the list has just received the focus.
+    // The user has not picked such a row, so it stays.
+    const QListWidgetItem* entry = list.currentItem();
+    if (!entry || !entry->isSelected())
+        return;
+    const int row = list.currentRow();
+    // takeItem gives up the list's ownership of the entry.
+    delete list.takeItem(row);
+    // For a list that is now empty this is row -1, which means no current row.
+    list.setCurrentRow(row < list.count() ? row : row - 1);
+}
+
+// Gives the list a context menu with the command Remove, which the Delete key triggers too.
+void offerRemoval(QListWidget& list) {
+    auto* remove = new QAction(QStringLiteral("Remove"), &list);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the list with the focus answers the key; the other list and the name box are unaffected.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down removes one entry, not the whole list.
+    remove->setAutoRepeat(false);
+    QObject::connect(remove, &QAction::triggered, &list, [&list] { removeSelectedEntry(list); });
+    list.addAction(remove);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -97,6 +127,9 @@
     // The handlers ignore the number passed to them.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(0); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(1); });
+
+    offerRemoval(*lstURL);
+    offerRemoval(*lstKeywords);
 }
 
 void frmNewSearch::cmdEnterURL_Click() {
@@ -105,7 +138,7 @@
     if (answer.isEmpty())
         return;
     // The list keeps what StartingURL makes of the answer, and that is what gets saved. Repeated
-    // URLs are not filtered out here.
+    // URLs are not filtered out here; the user can remove a surplus one from the list.
     lstURL->addItem(define::StartingURL(answer));
 }
 
